load and loadMipmapped report success even when OpenGL or GLU rejects the decoded image, so the caller keeps a texture object without a usable image and cannot tell. A rejected upload should count as a failed load: return false and leave the texture empty. OpenGL errors still pending from earlier calls must not fail a good load, though the load may discard them.

At the end of loadImpl the pixels go to gluBuild2DMipmaps or glTexImage2D, and the function then returns true unconditionally. gluBuild2DMipmaps returns zero on success and an error code otherwise, but that value is dropped. glTexImage2D returns nothing and reports trouble only through glGetError, which is not consulted here. The header promises that a file that cannot be decoded leaves the texture empty and returns false, yet a refusal one step later, at the upload, leaves a named texture object without a complete image and a result of true.

Take a single-level load of a 100 by 60 image on an OpenGL implementation that only accepts power-of-two sizes. glTexImage2D raises GL_INVALID_VALUE and defines no image, but load returns true and name() is non-zero. With the check in place, glGetError yields GL_INVALID_VALUE, the object is released, load returns false and name() is 0. Likewise, if gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, loadMipmapped gives true today and false afterwards. A 64 by 64 image that uploads cleanly gives true in both cases.

I put the upload and its verdict in one helper, so both variants are judged by the same rule. The GLU return value alone is not enough for the mipmapped case, because GLU probably does not check every glTexImage2D call it makes for the individual levels; glGetError afterwards covers those. Querying the width of level 0 would be an alternative, but it says nothing about the smaller levels, and the texture's state is not dependable after GL_OUT_OF_MEMORY.

OpenGL error flags are sticky, so an error raised long before the load would otherwise be blamed on a good image. The helper therefore clears pending errors immediately before the upload. That includes any error from the glTexParameteri calls just above, so a bad filter value does not turn into a failed load. The cost is that code checking glGetError after a load no longer sees those older errors. The clearing loop is bounded, because glGetError may keep returning an error when no context is current, and an open-ended loop would then hang.

On failure, release() deletes the object, and since it is the bound texture, OpenGL's binding falls back to 0. A later bind() then binds texture 0, which the header already describes as untextured drawing. Snowfall::init ignores the result of loadMipmapped, so it needs no change and simply draws its flakes untextured in that case. A test should pin down that a good image still loads through both functions, and that it also loads when an error has been provoked on purpose beforehand, for instance by glEnable with an invalid value. Where the OpenGL library can be substituted, a forced upload failure should give false and a name() of 0.

@@ -107,6 +107,28 @@
     return converted;
 }
 
+// Forgets the OpenGL errors of earlier calls, so that the next glGetError speaks only for what
+// follows. Bounded: without a current context glGetError may report an error for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Uploads 24-bit BGR rows, each padded to 4 bytes, into the bound texture, as a full mipmap chain
+// or as a single level. False when GLU or OpenGL refuses the image or runs out of memory; the
+// texture is then unusable.
+bool uploadBgr24(int width, int height, const void* pixels, bool mipmapped) {
+    clearGlErrors();
+    if (mipmapped) {
+        // GLU reports its own failures here; those of the single levels show up in glGetError.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels) != 0)
+            return false;
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 Texture::~Texture() { release(); }
@@ -160,9 +182,9 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    if (!uploadBgr24(width, height, pixels, mipmapped)) {
+        release();  // a texture object without its image is no use to anyone
+        return false;
+    }
     return true;
 }
